The relation dialog tests say too little about how a dialog goes away. For a two-way relation, they only delete the second class while the dialog is open. Closing the dialog from either relation of the pair or from either end's member is not tested, nor is deleting the pair's relation or its first class. Cover these cases, and check that unconfirmed input is not written when the pair survives. Also check that a refused dialog can be closed without writing members, and that a class related to itself takes its dialog along when deleted.

The present coverage of a dialog's end is narrow. One test opens a dialog on a new relation, calls deleteRelation and checks that the number of open dialogs is back at its starting value. It then makes a pair by typing "buyer" into comboBox841 and confirming, opens the dialog again and deletes customer. Those are the two ways in which a dialog disappears there, and in neither case has anything been typed into the dialog that goes.

The model offers more ways than that. Relation has closeEditor, which for the second relation of a pair is meant to delete the first one's dialog. ClassMember has closeRelationDialog, which is meant to do the same from a member at either end and without applying anything. A pair has two relations and two members but keeps one dialog, so each of these calls has to find the relation that holds it. That lookup is where a mistake would most likely hide.

Suppose closeRelationDialog on the second class's member looked only at its own relation and found no editor there. The call would do nothing, and the number of open dialogs would stay at open + 1. The present lines never make that call, so they pass regardless. With the new case the same fault makes the comparison with open fail, and the trace names the way that was used.

I see the ways of closing as one table, because the setup and the expectations are the same and only the closing action differs. The file already runs its refusal cases from such a table, with a name for SCOPED_TRACE and a std::function for the varying part. Separate tests would repeat the pair setup seven times. The alternative of appending more blocks to the existing test would make every block depend on what the previous one left in the document.

That dependence matters because three of the seven ways destroy something. Deleting the relation, order or customer leaves the fixture's pointers dangling or null, so the next case needs a new document with new classes. The refusal test already does this by hand with three statements. I move them into a fixture helper, startAgain, which both tables use. It also sets relation to nullptr, so a forgotten newRelation meets a null pointer instead of a stale one.

The pair setup becomes a helper as well. newPair makes a relation, enters "buyer" for the second end, confirms, and returns the dialog opened again through editor. This is what the present test does in its second half. The reference obtained before ok must not be used afterwards, so returning the fresh one from the helper removes a small trap for whoever writes the next case.

Counting dialogs is not enough for the ways that leave the pair alive. A dialog could disappear and still write its fields while it goes, which would amount to confirming input that the user never confirmed. So before closing I enter "seller" for the second role and uncheck checkBox8600, which stands for the first class's member. Both are changes that OK would carry into the model, so both would show if closing applied them.

Take the case that calls closeEditor on the opposite relation. Before the edits the role is "buyer" and Order has the member that implements the relation. The dialog then holds "seller" and an unchecked box. After the call I expect the count to equal open, relation->editor() to be nullptr and both member lists to equal the ones recorded earlier. Opening the dialog again has to show "buyer" and a checked box, since it reads them from the model.

I record the member lists instead of spelling out the names. The unique naming of members is a separate subject, and repeating those strings here would make this test fail for a reason that has nothing to do with closing. To make sure that the lists and the member calls mean something, I first assert that the relation has a linked member, an opposite relation and a linked member on that opposite. Without these assertions a missing partner would be a null dereference instead of a readable failure.

For the three destructive ways I check only that the dialog is gone. After deleteRelation the relation pointer must not be read, and after deleting a class the same holds for that class and probably for the relation. How many relations remain in the document is a different question, and I do not want to state an answer here. The flag pairStays separates the two groups, so the later checks run only where the objects still exist.

Deleting the first class deserves its own row beside the second. In a pair the two classes swap roles between the relations, and the dialog belongs to the relation that starts at Order. A cleanup that compared only one end could work for customer and miss order. The existing case for customer moves into the table with its count checks, so nothing it verified about that deletion is lost. The count is still taken before pending events are processed.

The refusal test stops while the refused dialog is still open, and the next case removes it together with the old document. It therefore shows that the refusal writes nothing, but not what happens when the user gives up afterwards. I close the dialog with closeEditor and check that the count returns to open, that both classes still have no referring members, and that no second message box has come up. I choose closeEditor over the cancel button, because cancelling a new relation may also remove the relation, which still has to be checked before a test relies on it. The comment about the refused dialog being left open has to change with this.

A class related to itself is the remaining special case. Here the deleted class is the first and the second class at once, so a cleanup that handles each end separately could reach the same relation twice. After the existing checks I take the number of open dialogs, delete order and expect exactly one fewer. I read the number while the dialog is open, so this needs no setup at the top of that test.

The first part of the old test keeps its address comparison and the deletion of a new relation, and its name shrinks to match, because the class case now lives in the table. The comment on editor mentions that test by name, so it has to follow. The opening comment of the file also gains the point that a closed dialog writes nothing. All of this stays inside the tests, and the expectations rest on what Relation and ClassMember state about closing, so no change to the program itself should be needed.

@@ -1,7 +1,8 @@
 // The relationship choice and the relation dialog on a real document: a new relation
 // from a class, the members of both ends made, retyped and deleted under unique names
 // (checked again in the model file saved and read back), the check's refusals, the
-// role names remembered, and one dialog per relation, gone with the relation.
+// role names remembered, and one dialog per relation, gone with the relation or closed
+// from either end of a pair with nothing written.
 
 #include "dialogs/RelationDialog.h"
 #include "dialogs/DiagramWindowDialogs.h"
@@ -70,9 +71,26 @@
         relation->openEditor(nullptr, true);
         return editor();
     }
+    // A two-way relation between Order and Customer, confirmed once and with its dialog open again.
+    RelationDialog& newPair()
+    {
+        RelationDialog& dialog = newRelation();
+        dialog.comboBox841.enterText(KitString("buyer"));
+        ok(dialog);
+        return editor();
+    }
+    // A new document with new classes, for the next case of a table. The old relation went with the
+    // old document.
+    void startAgain()
+    {
+        document = std::make_unique<ProjectDocument>();
+        order = addClass("Order");
+        customer = addClass("Customer");
+        relation = nullptr;
+    }
     // Serves both to fetch the dialog that is open and to open it again after ok() has closed it.
     // With a dialog already open the same one comes back, which
-    // OneDialogPerRelationGoneWithItsRelationOrClass checks by address.
+    // OneDialogPerRelationGoneWithItsRelation checks by address.
     RelationDialog& editor()
     {
         relation->openEditor(nullptr, false);
@@ -272,12 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case also takes away the previous case's relation, whose
-        // refused dialog was still open. The classes have to be made again with it; the lambda
-        // with inherit reads customer and order when it is called, so it gets the new ones.
-        document = std::make_unique<ProjectDocument>();
-        order = addClass("Order");
-        customer = addClass("Customer");
+        // A fresh document for each case also takes away the previous case's relation. The classes
+        // are made again with it; the lambda with inherit reads customer and order when it is
+        // called, so it gets the new ones.
+        startAgain();
+        const std::size_t open = AppDialog::openDialogs().count();
         c.prepare();
         // Made anew for each case, so that the count of one box below is that of this case alone.
         ScriptedUser user;
@@ -293,6 +310,13 @@
         EXPECT_FALSE(dialog.okButton1.isEnabled());
         EXPECT_EQ(references(order), Names{});
         EXPECT_EQ(references(customer), Names{});
+        // Giving up after the refusal writes nothing either, and asks nothing more.
+        relation->closeEditor();
+        EXPECT_EQ(relation->editor(), nullptr);
+        EXPECT_EQ(AppDialog::openDialogs().count(), open);
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_TRUE(references(order).empty());
+        EXPECT_TRUE(references(customer).empty());
     }
 }
 
@@ -334,6 +358,11 @@
     EXPECT_FALSE(dialog.radioButton835.isEnabled());
     EXPECT_TRUE(dialog.radioButton836.isChecked());
     EXPECT_EQ(dialog.comboBox840.entryPos(StringCatalog::kitText(RelationDialog::referenceRoleText)), 0xFFFF);
+    // Order is the first and the second class at once: deleting it takes the one dialog along.
+    const std::size_t open = AppDialog::openDialogs().count();
+    delete order;
+    order = nullptr;
+    EXPECT_EQ(AppDialog::openDialogs().count(), open - 1);
 }
 
 TEST_F(RelationDialogTest, TypedRoleNamesAreOfferedNextTime)
@@ -351,7 +380,7 @@
     EXPECT_EQ(again.comboBox841.text(), KitString("placed by"));
 }
 
-TEST_F(RelationDialogTest, OneDialogPerRelationGoneWithItsRelationOrClass)
+TEST_F(RelationDialogTest, OneDialogPerRelationGoneWithItsRelation)
 {
     // Dialogs are counted against this number, so that any left open elsewhere do not disturb the
     // test.
@@ -363,19 +392,55 @@
     // dangles from here until newRelation() sets it again.
     document->deleteRelation(relation);
     EXPECT_EQ(AppDialog::openDialogs().count(), open);
-
-    // A pair made through the dialog, then its second class deleted while it is open.
-    RelationDialog& pair = newRelation();
-    pair.comboBox841.enterText(KitString("buyer"));
-    ok(pair);
-    // The OK above closed the dialog, so it is opened again to have one open when the class goes.
-    editor();
-    EXPECT_EQ(AppDialog::openDialogs().count(), open + 1);
-    // Deleting just one of the two classes has to take the relation's dialog with it, although
-    // Order lives on.
-    delete customer;
-    customer = nullptr;
-    EXPECT_EQ(AppDialog::openDialogs().count(), open);
+}
+
+TEST_F(RelationDialogTest, DialogOfAPairGoesUnappliedFromEitherEnd)
+{
+    // The pair keeps one dialog, on its first relation; every way has to find it there. Where the
+    // pair stays, the model must be as it was before the dialog was edited.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        bool pairStays;
+    } ways[] = {
+        {"closed by the first relation", [&] { relation->closeEditor(); }, true},
+        {"closed by the opposite relation", [&] { relation->oppositeRelation()->closeEditor(); }, true},
+        {"closed by the first class's member", [&] { relation->linkedMember()->closeRelationDialog(); }, true},
+        {"closed by the second class's member",
+         [&] { relation->oppositeRelation()->linkedMember()->closeRelationDialog(); }, true},
+        {"relation deleted", [&] { document->deleteRelation(relation); }, false},
+        {"first class deleted", [&] { delete order; order = nullptr; }, false},
+        {"second class deleted", [&] { delete customer; customer = nullptr; }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startAgain();
+        const std::size_t open = AppDialog::openDialogs().count();
+        RelationDialog& dialog = newPair();
+        EXPECT_EQ(AppDialog::openDialogs().count(), open + 1);
+        ASSERT_NE(relation->linkedMember(), nullptr);
+        ASSERT_NE(relation->oppositeRelation(), nullptr);
+        ASSERT_NE(relation->oppositeRelation()->linkedMember(), nullptr);
+        const Names orderMembers = references(order);
+        const Names customerMembers = references(customer);
+        // Two edits that OK would write: another role, and no member at the first end.
+        dialog.comboBox841.enterText(KitString("seller"));
+        dialog.checkBox8600.click();
+        EXPECT_FALSE(dialog.checkBox8600.isChecked());
+        way.close();
+        // Gone at once, before any pending events are run.
+        EXPECT_EQ(AppDialog::openDialogs().count(), open);
+        if (!way.pairStays)
+            continue;
+        EXPECT_EQ(relation->editor(), nullptr);
+        EXPECT_NE(relation->oppositeRelation(), nullptr);
+        EXPECT_EQ(references(order), orderMembers);
+        EXPECT_EQ(references(customer), customerMembers);
+        // A new dialog reads the confirmed state back from the model.
+        RelationDialog& again = editor();
+        EXPECT_TRUE(again.checkBox8600.isChecked());
+        EXPECT_EQ(again.comboBox841.text(), KitString("buyer"));
+    }
     KitApplication::instance()->processPendingEvents();
 }
 
